When a request fails, a host hears of it twice: once through logError and once through the completion or the returned error. These are two separate errors built from the same failure, so comparing them with == gives false, and a host cannot tell that a failure it is handling is one it has already logged. Whenever a failure is passed to logError and also delivered, both sides should receive the same error. Which failures are logged, that logging comes before delivery, and what the errors contain must stay as they are, including silence for requests cancelled through start.

The need comes from how Error compares. It is a handle to one immutable boxed value, and its == asks whether two handles share that box, not whether they describe the same thing. A host that records what logError receives and later handles an Error in a completion would naturally use == to recognise it. At the moment that comparison is false for every failure that reaches both places.

The cause is in validate. Its local lambda reported takes a const NetworkError&, calls logError_(failure), and then returns Failure(failure). logError_ expects a const Error&, so the first use converts the NetworkError into a temporary Error with a box of its own. The second use copies the NetworkError into a Failure, and the conversion to Result<Data, Error> makes another box. So one failure gives two boxes.

endedEarly does the same in a different shape. The local named failure has type NetworkError, because requestFailed returns one. logError_(failure) converts it once, and return failure converts it again, since the return type is Error. A load that is ended by its deadline therefore has the same mismatch as one that is answered with an error status.

Take a 404 with a short body, delivered through fetch with a logger set. Under the present lines the logger receives an Error whose code is 404, and the completion receives another Error whose code is 404. The two print alike, but == between them is false. Under the new lines a single Error is made, the logger gets a reference to it and the completion gets that same handle, so == is true. The code, the request, the response and the body inside it are what they were.

Comparing the concrete errors instead is no substitute. The == of NetworkError compares only the kind, so two unrelated requests that both end in httpError compare equal. A host would have to invent its own key from URL and status, and two concurrent requests to one address would still be confused. The handle is the only identity the library offers, so the library should preserve it.

The smallest remedy would be to build the Error inside the lambda and use it twice. That repairs validate, but endedEarly would need its own copy of the same care. I prefer one small function, reportedError, which takes the NetworkError by value, moves it into an Error, calls logError if one is set and returns that Error. Both validate's path and endedEarly then go through it, and the guarantee has one home.

While I am there, start deserves attention too. Its closure tests for a cancelled transport error first, builds requestFailed itself and skips the logger, and only then falls back to validate, which builds requestFailed again for every other transport error. So checking an answer and deciding whether to log it are tangled together, and the two constructions of requestFailed must be kept in step by hand. I want the check to be a separate step that reports nothing.

That step is checkedBody, which returns Result<Data, NetworkError>. It keeps the order of the present checks: a transport error wins over any response or data, then a response that is null or not HTTP, then a status of 400 or above, then a missing body. The message texts stay as they are, including the empty one for dataNotFoundInResponse. Returning NetworkError rather than Error matters, because the decision about logging needs the kind and the underlying error before anything is boxed.

The decision itself moves into shouldReport. notAHTTPResponse is never logged, as today. Cancellation needs care, because the forms differ: validate passes a cancelled transport error to logError like any other, while start stays silent. Making them agree would be tempting, but it would change which failures a host sees, so I keep the difference and make it explicit with WhenCancelled. validate asks for report and start asks for staySilent.

For example, suppose start receives an error of NSURLErrorDomain with the cancelled code. Today the branch in the closure calls completion with requestFailed and returns before any logging. Afterwards checkedBody produces the same requestFailed, shouldReport finds the cancelled underlying error and returns false, and settled delivers it without calling the logger. With the same code under another domain, isCancelled is false in both versions, so the failure is logged.

endedEarly keeps its direct comparison with URLErrorCode::cancelled instead of going through shouldReport. It already has the code in hand, and inspecting the error from makeURLError would make the outcome depend on the domain that function assigns. That is probably NSURLErrorDomain, but there is no reason to rely on it. A cancelled code returns the plain failure, and every other code goes through reportedError.

validate itself has to keep its signature, since it is declared as a member in the class and fetch and the publisher form call it. It becomes a thin call that joins checkedBody and settled. The helpers are free functions in the unnamed namespace, taking the request and the LogError as arguments, so nothing in the class declaration has to follow. In the publisher form the error from validate then travels through the stream; the operators probably hand the same Error on, and a note there reminds the next reader not to rewrap it.

A side effect is that a logged failure is no longer boxed twice, and the NetworkError is moved rather than copied. A logger that keeps the Error now shares that box with the recipient of the completion. This is safe because the boxed value is immutable and handles may be read by any number of threads. With an empty logError nothing is called and the failure is still delivered.

A test should capture the Error in the logger and the one in the completion and assert that == holds, for a 404, for a 204 without data, and for a transport error such as a timeout, through both fetch and start. Another should do the same for endedEarly with timedOut. The cases that must stay silent are worth pinning as well: a response that is not HTTP, a cancelled transport error through start, and endedEarly with cancelled. Finally, a cancelled transport error through fetch should still reach the logger, so that nobody unifies the two policies by accident.

@@ -1,7 +1,8 @@
 /*
- * Sends the stored request on the session in each of the load forms and passes the transport's
- * data, response and error to validate, which turns them into a body or a NetworkError and reports
- * most failures to logError. The callback forms use loadData or start, and the publisher forms use
+ * Sends the stored request on the session in each of the load forms. checkedBody turns the
+ * transport's data, response and error into a body or a NetworkError; settled then reports most
+ * failures to logError and delivers the same Error that logError received, so that a host can match
+ * the two by ==. The callback forms use loadData or start, and the publisher forms use
  * loadDataPublisher. Each form brackets its request with NetworkActivityCounter increments and
  * decrements.
  */
@@ -11,6 +12,8 @@
 #include <VanticRestKit/platform/http/detail/URLErrors.h>
 #include <VanticRestKit/platform/http/HTTPURLResponse.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace VanticRestKit {
@@ -46,6 +49,62 @@
 bool isCancelled(const Error& error) {
     return error.domain() == NSURLErrorDomain &&
            error.code() == static_cast<std::int64_t>(URLErrorCode::cancelled);
+}
+
+/// Whether the failure of a cancelled request is passed to `logError`.
+enum class WhenCancelled { report, staySilent };
+
+/// Turns what the transport delivered for `request` into a body or a failure. Reports nothing.
+Result<Data, NetworkError> checkedBody(const URLRequest& request, std::optional<Data> data,
+                                       std::shared_ptr<const URLResponse> response,
+                                       std::optional<Error> error) {
+    // A transport error takes precedence over any response or data that came with it.
+    if (error) {
+        return Failure(NetworkError::requestFailed(request, std::move(response), *std::move(error)));
+    }
+    // A null response is handled like a non-HTTP one.
+    const HTTPURLResponse* const http = response ? response->asHTTP() : nullptr;
+    if (http == nullptr) {
+        return Failure(NetworkError::notAHTTPResponse(
+            request, std::move(response),
+            "Unable to cast to http responese for a http request, so unable to check http status codes"));
+    }
+    // The aliasing constructor shares ownership of the original response while pointing at its
+    // HTTP view.
+    const std::shared_ptr<const HTTPURLResponse> head(response, http);
+    // For example, a 404 with a body yields httpError carrying that body, while a 399 goes on to
+    // the body check.
+    if (http->statusCode() >= 400) {
+        return Failure(NetworkError::httpError(request, head, std::move(data)));
+    }
+    // Any present body succeeds, even a zero-length one; a 204 with no data becomes
+    // dataNotFoundInResponse with an empty message.
+    if (data) return *std::move(data);
+    return Failure(NetworkError::dataNotFoundInResponse(request, head, ""));
+}
+
+/// Whether `failure` is passed to `logError`; an answer that is not HTTP never is.
+bool shouldReport(const NetworkError& failure, WhenCancelled whenCancelled) {
+    if (failure.kind() == NetworkError::Kind::notAHTTPResponse) return false;
+    return whenCancelled == WhenCancelled::report || !failure.underlyingError() ||
+           !isCancelled(*failure.underlyingError());
+}
+
+/// Passes `failure` to `logError`, if one is set, and returns the same error. It is converted only once: every
+/// conversion of a `NetworkError` makes an `Error` that is unequal to all others.
+Error reportedError(NetworkError failure, const LogError& logError) {
+    Error shared(std::move(failure));
+    if (logError) logError(shared);
+    return shared;
+}
+
+/// The outcome to deliver, after its failure has been reported if it should be.
+Result<Data, Error> settled(Result<Data, NetworkError> outcome, const LogError& logError,
+                            WhenCancelled whenCancelled) {
+    if (outcome) return *std::move(outcome);
+    NetworkError failure = std::move(outcome).error();
+    if (!shouldReport(failure, whenCancelled)) return Failure(std::move(failure));
+    return Failure(reportedError(std::move(failure), logError));
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
 AnyPublisher<Data> NetworkServiceble::publisher(MetricsReceiver metrics) {
     NetworkActivityCounter::increase();
     // An answer that counts as a failure passes both steps, and so decrements the counter twice.
+    // The steps must not rewrap its error, which is the one that logError received.
     return session_->loadDataPublisher({.fromURLRequest = urlRequest_, .metrics = std::move(metrics)})
         .tryMap([self = shared_from_this()](NetworkSession::Answer answer) {
             NetworkActivityCounter::decrease();
@@ -115,14 +175,11 @@
                      completion = std::move(arguments.with).value()](
                         std::optional<Data> data, std::shared_ptr<const URLResponse> response,
                         std::optional<Error> error) mutable {
-        if (error && isCancelled(*error)) {
-            // Not reported to `logError`: the request was cancelled by its caller, or together with all requests of its
-            // session.
-            completion(Failure(
-                NetworkError::requestFailed(self->urlRequest_, std::move(response), *std::move(error))));
-            return;
-        }
-        completion(self->validate(std::move(data), std::move(response), std::move(error)));
+        // A cancellation is not reported to `logError`: the request was cancelled by its caller, or together with all
+        // requests of its session.
+        completion(settled(
+            checkedBody(self->urlRequest_, std::move(data), std::move(response), std::move(error)),
+            self->logError_, WhenCancelled::staySilent));
     };
     return session_->start({.fromURLRequest = urlRequest_,
                             .completionHandler = std::move(answered),
@@ -133,45 +190,19 @@
 // There is no response to hold, so the error is built only from the request's URL and the given
 // code.
 Error NetworkServiceble::endedEarly(URLErrorCode code) const {
-    const auto failure =
+    auto failure =
         NetworkError::requestFailed(urlRequest_, nullptr, detail::makeURLError({code}, urlRequest_.url()));
-    if (logError_ && code != URLErrorCode::cancelled) logError_(failure);
-    return failure;
+    // As in start, a cancellation is not reported.
+    if (code == URLErrorCode::cancelled) return failure;
+    return reportedError(std::move(failure), logError_);
 }
 
 Result<Data, Error> NetworkServiceble::validate(std::optional<Data> data,
                                                 std::shared_ptr<const URLResponse> response,
                                                 std::optional<Error> error) const {
-    // Every failure except notAHTTPResponse goes through this helper, which passes it to logError,
-    // if one is set, before wrapping it.
-    const auto reported = [this](const NetworkError& failure) -> Result<Data, Error> {
-        if (logError_) logError_(failure);
-        return Failure(failure);
-    };
-    // A transport error takes precedence over any response or data that came with it.
-    if (error) {
-        return reported(NetworkError::requestFailed(urlRequest_, std::move(response), *std::move(error)));
-    }
-    // A null response is handled like a non-HTTP one, and this failure is returned without calling
-    // logError.
-    const HTTPURLResponse* const http = response ? response->asHTTP() : nullptr;
-    if (http == nullptr) {
-        return Failure(NetworkError::notAHTTPResponse(
-            urlRequest_, std::move(response),
-            "Unable to cast to http responese for a http request, so unable to check http status codes"));
-    }
-    // The aliasing constructor shares ownership of the original response while pointing at its
-    // HTTP view.
-    const std::shared_ptr<const HTTPURLResponse> head(response, http);
-    // For example, a 404 with a body yields httpError carrying that body, while a 399 goes on to
-    // the body check.
-    if (http->statusCode() >= 400) {
-        return reported(NetworkError::httpError(urlRequest_, head, std::move(data)));
-    }
-    // Any present body succeeds, even a zero-length one; a 204 with no data becomes
-    // dataNotFoundInResponse with an empty message.
-    if (data) return *std::move(data);
-    return reported(NetworkError::dataNotFoundInResponse(urlRequest_, head, ""));
+    // Unlike start, this reports a cancelled transfer like any other transport error.
+    return settled(checkedBody(urlRequest_, std::move(data), std::move(response), std::move(error)),
+                   logError_, WhenCancelled::report);
 }
 
 }  // namespace VanticRestKit
